The tests for the window before the volume's measurement answers follow one course only: a single file in the Trash, a first measurement that waits, then its answer. Two situations a screen reader user also meets are unchecked. The Trash can grow while the disk is still silent, and what can be freed must then be heard at its new size, with the volume's own figures still unheard. And once the figures have been heard, a later measurement that stalls must not take them back. Please cover both, keep every present check, and leave the program itself alone.

The present test opens the window with the measurement held at the gate, puts one file of 47'000'000 bytes in the Trash, checks what is heard, then releases the gate and checks again. That is one straight line from unknown to known. Nothing changes while the volume is silent except the arrival of that one file, and nothing is measured a second time once the volume has answered.

Both missing situations are ordinary for the disks this fixture imitates. A sleeping disk can stay silent while the user throws something else away, and a network home can stall again long after its first answer. In the first situation the reclaim figure has to move on its own, without the volume. In the second, the figures already heard should stay, because an unanswered question is no reason to go back to a dash.

The first obstacle is `trashFile`. It waits until `trash().items > 0`, which is right for the first file and useless for a second. With one item already counted, the condition 1 > 0 holds at once, so the helper returns before the new measurement of the Trash has been applied. I take the count before writing and wait for `items > before` instead. For the first file `before` is 0 and the condition is the same as today; for the second it is 1, and the helper waits until the model counts 2.

The second obstacle is the gate. It opens once and stays open, so after `release()` every later measurement passes straight through. I need to close it again for the second situation. `Gate` keeps its mutex and its `open` flag public, so a helper in the fixture can set `open` to false under the lock, remember how many workers have arrived, call `refresh()` and wait until one more arrives. That arrival shows that a measurement is really being held.

The obvious alternative is to install a new measure hook with a second `Gate`. I prefer not to. The hook is called on the measuring thread, and replacing it halfway through a test raises the question whether a worker is calling the old one at that moment. `TearDown` would also have to be sure that no gate is left shut. Closing the same gate leaves the hook installed in `SetUp` in place, and the `gate->release()` that already opens `TearDown` frees whatever is still waiting.

Reading the arrival count after closing the gate matters. Any worker that arrives after that moment must find the gate shut, whether `refresh()` started it or, possibly, the model's own periodic watch did. Either way a measurement is stalled when the helper returns, and that is all the test needs. The helper uses a fatal assertion, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order not to carry on with nothing stalled.

The checks on what is heard sit inline in the one test today, and I need them again for the longer wait. I move them into `expectVolumeUnheard`: the sidebar's dash must be there, no name may contain "0 B", and no part of the bar may be heard. These are the same three conditions as now. The bar's part names are written out twice at present, once for the silent state and once for the answered one, so a small function that lists which parts are heard can serve both.

That function returns the part names joined in a fixed order. While the volume is silent it must give an empty string, and once it has answered it must give "Used, Can be freed, Free, ". If the part that can be freed went missing, it would give "Used, Free, ", so the failure message itself names what is lost. This is as strict as the present loops, since each of the three prefixes has to match at least one name in one state and none in the other.

For the growing Trash I use two files of 47'000'000 bytes each. On a file system with 4096-byte blocks each takes 47,001,600 bytes, together 94,003,200, so the figure to expect is "94 MB", with the same rounding that already gives "47 MB" for one file. With one file the ring says "— free, up to 47 MB can be freed, 47 MB of it safe"; with two, both amounts in that sentence become 94 MB. The test also requires that "47 MB" is no longer among the names of the cards, because a column that kept its old figure next to an updated ring would be just as wrong.

For the later stall the test first brings the window to the answered state with 47 MB in the Trash and checks that all three parts are heard. Then it stalls a new measurement and asks the same again: the volume is still known, the ring does not begin with a dash, it still ends with ", up to 47 MB can be freed, 47 MB of it safe", and the three parts are still there. I do not compare the free figure before and after, because the tests run on a real disk whose free space may move between two readings.

The expectation about the later stall rests on how `DiskState` is described: workers read the file system, and the GUI thread only stores results. A measurement that has not returned has nothing to store, so `refresh()` should leave the previous volume standing. I infer this from that description rather than from the body of `refresh()`, so a first run of the new case has to confirm it.

The rest is small. The comment at the top should mention the two new situations, since it describes what the tests here are about, and `<mutex>` is worth including directly now that the fixture takes a lock itself. The existing test keeps its name, its order and its exact ring sentence, so its failures read as before, apart from the wording of the messages that now come from the shared checks.

@@ -1,7 +1,9 @@
 // The window before the volume's measurement answers (a sleeping disk, a
 // stalled network home), read as a screen reader reads it: every figure of
 // the volume is "—" on screen, so no accessible text may say "0 B" for it,
-// and what can be freed is what the reclaim column shows.
+// and what can be freed is what the reclaim column shows, also when the
+// Trash grows meanwhile. Figures once heard stay while a later measurement
+// stalls.
 
 #include "tests/app/window/main_window_fixture.h"
 #include "tests/support/fixture_tree.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 namespace corvalinth::testing {
 namespace {
@@ -35,16 +38,28 @@
         MainWindowTest::TearDown();
         model::DiskInfoTesting::setMeasureHook({});
     }
-    // Something in the home Trash: found while the volume's answer waits.
+    // Closes the gate again and measures anew; returns once a measurement waits there.
+    void stallNextMeasurement()
+    {
+        {
+            std::lock_guard lock(gate->m);
+            gate->open = false;
+        }
+        const int arrived = gate->waiting.load();
+        model().disk().refresh();
+        ASSERT_TRUE(waitUntil([this, arrived] { return gate->waiting.load() > arrived; }));
+    }
+    // One more item in the home Trash: found while the volume's answer waits.
     void trashFile(const std::string& name, std::uint64_t bytes)
     {
+        const auto before = model().disk().trash().items;
         const auto trash = dataHome() / "Trash";
         writeFile(trash / "files" / name, bytes, 5);
         std::filesystem::create_directories(trash / "info");
         std::ofstream(trash / "info" / (name + ".trashinfo"))
             << "[Trash Info]\nPath=" << (home() / name).string() << "\nDeletionDate=2026-12-01T10:00:00\n";
         model().disk().refreshTrash();
-        ASSERT_TRUE(waitUntil([this] { return model().disk().trash().items > 0; }));
+        ASSERT_TRUE(waitUntil([this, before] { return model().disk().trash().items > before; }));
     }
     static void collectNames(QAccessibleInterface* iface, const std::vector<QQuickItem*>& under, QStringList& out)
     {
@@ -72,6 +87,24 @@
         collectNames(QAccessible::queryAccessibleInterface(window()), cards, names);
         return names;
     }
+    // The parts of the disk bar heard among `names`, one after the other.
+    static std::string barPartsHeard(const QStringList& names)
+    {
+        std::string heard;
+        for (const char* part : {"Used, ", "Can be freed, ", "Free, "})
+            if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(part); }))
+                heard += part;
+        return heard;
+    }
+    // The volume is heard as a dash: no zero stands for it, and no part of the bar.
+    static void expectVolumeUnheard(const QStringList& names)
+    {
+        const std::string all = names.join(" | ").toStdString();
+        EXPECT_TRUE(names.contains(QString::fromUtf8("\u2014 free"))) << "the sidebar's free figure: " << all;
+        for (const QString& name : names)
+            EXPECT_FALSE(name.contains("0 B")) << name.toStdString() << " in " << all;
+        EXPECT_EQ(barPartsHeard(names), "") << "a bar part drawn as nothing: " << all;
+    }
     QString ringName()
     {
         auto* ring = qobject_cast<QQuickItem*>(named("diskRing"));
@@ -92,22 +125,48 @@
     EXPECT_EQ(ringName(), QString::fromUtf8("\u2014 free, up to 47 MB can be freed, 47 MB of it safe"));
     const QStringList names = diskCardNames();
     EXPECT_TRUE(names.contains("47 MB")) << "the reclaim column's figure: " << names.join(" | ").toStdString();
-    EXPECT_TRUE(names.contains(QString::fromUtf8("\u2014 free"))) << "the sidebar's free figure";
-    for (const QString& name : names) {
-        EXPECT_FALSE(name.contains("0 B")) << name.toStdString() << " in " << names.join(" | ").toStdString();
-        for (const char* part : {"Used, ", "Can be freed, ", "Free, "})
-            EXPECT_FALSE(name.startsWith(part)) << "a bar part drawn as nothing: " << name.toStdString();
-    }
+    expectVolumeUnheard(names);
 
     // Once the volume answers, its figures and the bar's parts are heard.
     gate->release();
     ASSERT_TRUE(waitUntil([this] { return model().disk().volume().isKnown(); }));
     ASSERT_TRUE(waitUntil([this] { return !ringName().startsWith(QString::fromUtf8("\u2014")); }));
     EXPECT_TRUE(ringName().endsWith(", up to 47 MB can be freed, 47 MB of it safe")) << ringName().toStdString();
-    const QStringList after = diskCardNames();
-    for (const char* part : {"Used, ", "Can be freed, ", "Free, "})
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const QString& n) { return n.startsWith(part); }))
-            << part;
+    EXPECT_EQ(barPartsHeard(diskCardNames()), "Used, Can be freed, Free, ");
+}
+
+TEST_F(UnmeasuredVolumeTest, WhatCanBeFreedFollowsTheTrashWhileTheVolumeWaits)
+{
+    openWindow();
+    ASSERT_TRUE(waitUntil([this] { return gate->waiting.load() >= 1; }));
+    trashFile("old-movie.mkv", 47'000'000);
+    ASSERT_TRUE(waitUntil([this] { return ringName().contains("47 MB"); }));
+    trashFile("older-movie.mkv", 47'000'000);
+    ASSERT_TRUE(waitUntil([this] { return ringName().contains("94 MB"); }));
+    ASSERT_FALSE(model().disk().volume().isKnown());
+
+    EXPECT_EQ(ringName(), QString::fromUtf8("\u2014 free, up to 94 MB can be freed, 94 MB of it safe"));
+    const QStringList names = diskCardNames();
+    EXPECT_TRUE(names.contains("94 MB")) << "the reclaim column's figure: " << names.join(" | ").toStdString();
+    EXPECT_FALSE(names.contains("47 MB")) << "the figure before: " << names.join(" | ").toStdString();
+    expectVolumeUnheard(names);
+}
+
+TEST_F(UnmeasuredVolumeTest, FiguresOnceHeardStayWhileALaterMeasurementStalls)
+{
+    openWindow();
+    ASSERT_TRUE(waitUntil([this] { return gate->waiting.load() >= 1; }));
+    trashFile("old-movie.mkv", 47'000'000);
+    gate->release();
+    ASSERT_TRUE(waitUntil([this] { return model().disk().volume().isKnown(); }));
+    ASSERT_TRUE(waitUntil([this] { return !ringName().startsWith(QString::fromUtf8("\u2014")); }));
+    ASSERT_EQ(barPartsHeard(diskCardNames()), "Used, Can be freed, Free, ");
+
+    ASSERT_NO_FATAL_FAILURE(stallNextMeasurement());
+    EXPECT_TRUE(model().disk().volume().isKnown());
+    EXPECT_FALSE(ringName().startsWith(QString::fromUtf8("\u2014"))) << ringName().toStdString();
+    EXPECT_TRUE(ringName().endsWith(", up to 47 MB can be freed, 47 MB of it safe")) << ringName().toStdString();
+    EXPECT_EQ(barPartsHeard(diskCardNames()), "Used, Can be freed, Free, ");
 }
 
 } // namespace
